The plug-in component tests only sample what the frame does. Only the left panel is checked as restored in a new component, one input and one output channel carry a level, and only preset row 1 is tried. Captured snapshots are never checked against a second component. A mix-up of panels, channels or rows could pass.

Please have the tests cover every combination of restored panels, both channels on both sides (including while the right panel is hidden and shown again), every preset row plus the rows just outside the list, and snapshots captured after the component is replaced.

The tests for `AudioPluginComponent` are exact about what they look at, but they look at single samples. The component restores two panels, feeds two channels on each side, lists every program of the plug-in and adds to a list that belongs to the node. In each of these areas the present checks follow one path, so a fault that swaps two similar things can stay unnoticed.

The panel test shows this most clearly. Its loop walks through the panel states in one component, and then the end of the test leaves the left panel shown, drops the component and makes another. It expects the left panel to be visible, the menu item to be toggled and the width to be the editor's width plus 240. It never asks whether the right panel comes back, and it does not even state that the right panel is hidden in the new component.

Take a node left with only the right panel shown. The present lines never recreate a component in that state, so a constructor that ignored `rightPanelVisible` would pass. With the new lines, that case expects the left panel hidden, the menu item off, the right panel visible, a width of the editor plus 120 and the editor at (0, 24). With both panels shown, the width becomes the editor plus 360 and the editor sits at (240, 24).

I will run all four combinations of left and right through the same steps: bring the panels to the state, destroy the component, read both node properties, make a new component and check it. Two nested loops over booleans express that better than another table, because the expected width and position follow directly from the two flags. The numbers 240, 120 and 24 stay as literals: if the test took them from the component's constants, a changed constant would change the expectation as well.

The expected width is measured from the new component's own editor, as the existing check does. That avoids assuming that two editors made one after the other for the same plug-in have the same size. The pointer to the first editor dangles once the first component is destroyed, so the loop takes the new editor each time and never touches the old pointer.

Both the existing loop and the restoring loop need to bring the panels to a wanted state. The code for that sits inline in the first loop: the left panel goes through the menu item and the right panel through `toggleRightPanel`. I will move it into the fixture as `showPanels`, next to `makeComponent`. It toggles only a panel whose state differs, exactly as the inline code does, so the first loop keeps its behaviour and its checks.

The level test sets input channel 1 to 0.5 and output channel 0 to 0.25, then reads those two values in the left and right panels. Input channel 0 and output channel 1 are never given a level or read. If the right panel's second output bar were fed from input channel 1, it would show 0.5 and the present lines would pass. In the new lines output channel 1 has the level 0.75, so the same fault reads 0.5 against 0.75 and fails.

For that to work, the levels in one round must all differ. I use 0.125 and 0.5 for the inputs and 0.25 and 0.75 for the outputs, which keeps the two values the test uses today. These are exact binary fractions, so an exact comparison of floats is as safe as it is now. A second round uses 0.625, 0.875, 0.375 and 1.0, none of which occurs in the first round.

The second round serves the hidden panel. Today the test hides the right panel and checks only that its poller has stopped. What matters to a user is that the meters behave accordingly, so I set the second levels while the right panel is hidden. The left panel must show them, the right panel must not have taken them, and after the right panel is shown again it must catch up with the node.

While the panel is hidden I compare with `EXPECT_NE` against the new level and do not require the old one. The poller's contract is that it feeds meters only while their holder is visible; it does not promise what a hidden bar keeps. A later change that clears hidden meters would be legitimate, and this check would still hold. The wait stays at 150 milliseconds, which leaves room for more than one of the poller's 60 millisecond intervals, at the cost of two more such waits in this test.

In the preset test, everything about names and double-clicks sits behind a condition of more than one row, and only row 1 is tried. For a list of three programs, the names of rows 0 and 2 are never compared and a double-click on them is never tried. The new loop compares each row's text with `getProgramName` and expects the double-clicked row to become the current program. It runs from the last row to the first, so that when there are several rows, row 0 is chosen while another program is current and its check means something.

`getRowText` also promises an empty text outside the list, which no check here covers. Rows -1 and `getNumRows()` are the nearest positions outside, and for a plug-in without programs the second of them is row 0. Those two checks therefore apply to the empty list as well as to the filled one. I keep the check that row 1 has a name under its existing condition, and I do not extend it to the other rows, because nothing promises that a plug-in names every program.

The snapshot test captures twice through one component and finds two entries. The list lives in the node's metadata, so it should outlast the component just as the panel states do. I will replace the component, capture once more and expect three entries. The `ValueTree` handle obtained before refers to the node's own tree, so it sees the third entry without a new lookup, and the loop that follows checks that entry with the others.

One more property of captures deserves a check. The engine's snapshot data is defined as the node's tree without its metadata, and the metadata is exactly where earlier captures accumulate. If it were included, each capture would carry all the ones before it and the node would grow quickly. The test will therefore look up the data child once, require it to be valid, and require that it has no child of the metadata's type. I do not compare the data as a whole with a fresh snapshot of the node, because that would tie the test to the plug-in's saved state, which is not what it is about.

@@ -28,6 +28,18 @@
         auto editor = PluginWindow::createEditorFor (*node);
         EXPECT_NE (editor, nullptr);
         return editor != nullptr ? std::make_unique<AudioPluginComponent> (std::move (editor), node) : nullptr;
+    }
+
+    /** Toggles each panel that is not in the wanted state: the left one through the menu item,
+        whose toggle state follows the panel, the right one through its direct call.
+    */
+    static void showPanels (AudioPluginComponent& component, bool left, bool right)
+    {
+        if (left != component.getLeftPanel().isVisible())
+            click (item (component, AudioPluginComponent::menuItem));
+
+        if (right != component.getRightPanel().isVisible())
+            component.toggleRightPanel();
     }
 };
 } // namespace
@@ -61,13 +73,7 @@
     {
         SCOPED_TRACE (juce::String (c.left ? "left " : "") + (c.right ? "right" : ""));
 
-        // The left panel is toggled through the menu item, whose toggle state follows the panel.
-        // The right panel has a direct call.
-        if (c.left != component->getLeftPanel().isVisible())
-            click (item (*component, AudioPluginComponent::menuItem));
-
-        if (c.right != component->getRightPanel().isVisible())
-            component->toggleRightPanel();
+        showPanels (*component, c.left, c.right);
 
         EXPECT_EQ (component->getLeftPanel().isVisible(), c.left);
         EXPECT_EQ (item (*component, AudioPluginComponent::menuItem).getToggleState(), c.left);
@@ -92,16 +98,30 @@
         EXPECT_EQ ((bool) node->properties[AudioPluginComponent::rightPanelVisible], c.right);
     }
 
-    // Leaves the left panel shown, so the new component below has something to restore.
-    click (item (*component, AudioPluginComponent::menuItem));
-    component.reset();
-    EXPECT_TRUE ((bool) node->properties[AudioPluginComponent::leftPanelVisible]);
-
-    component = makeComponent (node);
-    ASSERT_NE (component, nullptr);
-    EXPECT_TRUE (component->getLeftPanel().isVisible());
-    EXPECT_TRUE (item (*component, AudioPluginComponent::menuItem).getToggleState());
-    EXPECT_EQ (component->getWidth(), component->getEditor()->getWidth() + 240) << "the editor is not covered";
+    // A new component shows what the one before it left. Each panel is also left shown alone, so
+    // that neither can come back in place of the other.
+    for (const bool left : { true, false })
+    {
+        for (const bool right : { false, true })
+        {
+            SCOPED_TRACE (juce::String ("restored: ") + (left ? "left " : "") + (right ? "right" : ""));
+            showPanels (*component, left, right);
+            component.reset();
+            EXPECT_EQ ((bool) node->properties[AudioPluginComponent::leftPanelVisible], left);
+            EXPECT_EQ ((bool) node->properties[AudioPluginComponent::rightPanelVisible], right);
+
+            component = makeComponent (node);
+            ASSERT_NE (component, nullptr);
+            EXPECT_EQ (component->getLeftPanel().isVisible(), left);
+            EXPECT_EQ (item (*component, AudioPluginComponent::menuItem).getToggleState(), left);
+            EXPECT_EQ (component->getRightPanel().isVisible(), right);
+
+            const auto* restored = component->getEditor();
+            EXPECT_EQ (component->getWidth(), restored->getWidth() + (left ? 240 : 0) + (right ? 120 : 0))
+                << "the editor is not covered";
+            EXPECT_EQ (restored->getPosition(), juce::Point<int> (left ? 240 : 0, 24));
+        }
+    }
 }
 
 TEST_F (PluginComponents, AudioLevelsShowOneMeterPerChannelFedWhileShown)
@@ -147,21 +167,63 @@
     click (item (*component, AudioPluginComponent::menuItem));
     EXPECT_TRUE (panel.getPoller().isPolling());
 
-    node->setInputRMS (1, 0.5f);
-    node->setOutputRMS (0, 0.25f);
-    // Gives the pollers time to copy the node's levels into the meters.
+    struct Levels
+    {
+        float inputs[2], outputs[2];
+    };
+
+    const auto setLevels = [&node] (const Levels& levels)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            node->setInputRMS (i, levels.inputs[i]);
+            node->setOutputRMS (i, levels.outputs[i]);
+        }
+
+        // Gives the pollers time to copy the node's levels into the meters.
+        qwtest::runMessageLoopFor (150);
+    };
+
+    // Eight different levels, so that a swapped channel or side shows.
+    const Levels first{ { 0.125f, 0.5f }, { 0.25f, 0.75f } };
+    const Levels second{ { 0.625f, 0.875f }, { 0.375f, 1.0f } };
+    setLevels (first);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (panel.getInputMeters().getMeter (i)->getBar (0)->getValue(), first.inputs[i]);
+        EXPECT_EQ (panel.getOutputMeters().getMeter (i)->getBar (0)->getValue(), first.outputs[i]);
+        // Each channel appears in two places: as the single bar of its own left meter, and as one
+        // bar of the right panel's input or output column.
+        EXPECT_EQ (right.getMeter (0)->getBar (i)->getValue(), first.inputs[i]);
+        EXPECT_EQ (right.getMeter (1)->getBar (i)->getValue(), first.outputs[i]);
+    }
+
+    component->toggleRightPanel();
+    // Hiding the right panel stops its polling again; the left panel goes on alone.
+    EXPECT_FALSE (component->getRightPanelPoller().isPolling());
+    setLevels (second);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (panel.getInputMeters().getMeter (i)->getBar (0)->getValue(), second.inputs[i]);
+        EXPECT_EQ (panel.getOutputMeters().getMeter (i)->getBar (0)->getValue(), second.outputs[i]);
+        EXPECT_NE (right.getMeter (0)->getBar (i)->getValue(), second.inputs[i]);
+        EXPECT_NE (right.getMeter (1)->getBar (i)->getValue(), second.outputs[i]);
+    }
+
+    // Shown again, the right panel catches up with the node.
+    component->toggleRightPanel();
     qwtest::runMessageLoopFor (150);
 
-    EXPECT_EQ (panel.getInputMeters().getMeter (1)->getBar (0)->getValue(), 0.5f);
-    EXPECT_EQ (panel.getOutputMeters().getMeter (0)->getBar (0)->getValue(), 0.25f);
-    // Input channel 1 appears in two places: as the single bar of left input meter 1, and as bar 1
-    // of the right panel's input column.
-    EXPECT_EQ (right.getMeter (0)->getBar (1)->getValue(), 0.5f);
-    EXPECT_EQ (right.getMeter (1)->getBar (0)->getValue(), 0.25f);
-
-    component->toggleRightPanel();
-    // Hiding the right panel stops its polling again.
-    EXPECT_FALSE (component->getRightPanelPoller().isPolling());
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (right.getMeter (0)->getBar (i)->getValue(), second.inputs[i]);
+        EXPECT_EQ (right.getMeter (1)->getBar (i)->getValue(), second.outputs[i]);
+    }
 }
 
 TEST_F (PluginComponents, FactoryPresetsListThePluginsPrograms)
@@ -187,15 +249,26 @@
         EXPECT_EQ (presets.getNumRows(), plugin->getNumPrograms());
         EXPECT_EQ (presets.getNumRows() > 0, c.hasPrograms);
 
-        if (presets.getNumRows() > 1)
-        {
-            EXPECT_EQ (presets.getRowText (1), plugin->getProgramName (1));
+        // Outside the list there is no name.
+        const auto numRows = presets.getNumRows();
+        EXPECT_TRUE (presets.getRowText (-1).isEmpty());
+        EXPECT_TRUE (presets.getRowText (numRows).isEmpty());
+
+        if (numRows > 1)
+        {
             EXPECT_TRUE (presets.getRowText (1).isNotEmpty());
-            // A synthetic event with a click count of 2 makes this a double-click on row 1, and
+        }
+
+        // From the last row up, so that row 0 is chosen while another program is current.
+        for (int row = numRows - 1; row >= 0; --row)
+        {
+            SCOPED_TRACE (row);
+            EXPECT_EQ (presets.getRowText (row), plugin->getProgramName (row));
+            // A synthetic event with a click count of 2 makes this a double-click on the row, and
             // the double-click makes that row the current program.
-            presets.listBoxItemDoubleClicked (1, juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f,
-                                                                   0.0f, 0.0f, 0.0f, &presets, &presets, juce::Time(), {}, juce::Time(), 2, false));
-            EXPECT_EQ (plugin->getCurrentProgram(), 1);
+            presets.listBoxItemDoubleClicked (row, juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f,
+                                                                     0.0f, 0.0f, 0.0f, &presets, &presets, juce::Time(), {}, juce::Time(), 2, false));
+            EXPECT_EQ (plugin->getCurrentProgram(), row);
         }
     }
 }
@@ -213,6 +286,13 @@
 
     const auto list = node->getMetadata().getChildWithName ("snapshots");
     ASSERT_EQ (list.getNumChildren(), 2);
+
+    // The list is the node's: a component made later adds to it instead of starting over.
+    component.reset();
+    component = makeComponent (node);
+    ASSERT_NE (component, nullptr);
+    component->captureSnapshot();
+    ASSERT_EQ (list.getNumChildren(), 3);
 
     for (const auto& tree : list)
     {
@@ -221,7 +301,9 @@
         EXPECT_EQ (snapshot.getType(), SnapshotType::plugin);
         // Each snapshot carries a child of the same type as the engine's snapshot data for the
         // node.
-        EXPECT_TRUE (tree.getChildWithName (AudioEngine::createSnapshotDataForNode (*node).getType()).isValid())
-            << tree.toXmlString();
+        const auto data = tree.getChildWithName (AudioEngine::createSnapshotDataForNode (*node).getType());
+        EXPECT_TRUE (data.isValid()) << tree.toXmlString();
+        // The node's metadata holds the captures, so a snapshot that kept it would nest them.
+        EXPECT_FALSE (data.getChildWithName (node->getMetadata().getType()).isValid()) << tree.toXmlString();
     }
 }
